Several text box tests claim more than they check, so a faulty box could still pass them. Tighten them so that they pin down:
- the whole accepted character set, and a selection left intact by refused characters
- typing at the maximum length in both modes
- what the ending keys report and leave unchanged
- Backspace and Delete on one character and on a selection
- the exact steps at which the view scrolls
- clicks in a scrolled view and with uneven character widths
- the edges of the owner's three buttons

Typing helpers should also fail when a character is refused. The box's behaviour stays as it is, and no existing check is lost.

The tests for the text box have a logic problem of their own: in several places the comment promises a rule, but the assertions below it would also hold for a box that breaks the rule. I want each of these places to fail when the rule it names is broken. The text box itself needs no change, because its header already describes the behaviour I intend to assert.

TypeText is the simplest case. It calls EditboxSkriv for each character and discards the result, although that function returns true when the text changed. If the box refuses a character during setup, the test carries on with a shorter text and fails later in a confusing place, or does not fail at all. Wrapping the call in EXPECT_TRUE, with the character code and the whole string in the message, puts the failure where it happens. This would be wrong for a caller that types into a full box on purpose, but the tests that need a refusal call EditboxSkriv directly.

The character test samples the set. From the letters and digits it takes only a, Z, 0 and 9, so a box that mishandles m or 5 passes. The refused side is a short list as well, so a wrongly accepted code such as 0x80 goes unnoticed. There are only 256 codes, so I prefer to go through them all. The expected set is the punctuation, the blank and the six Danish letters, plus the full ranges a to z, A to Z and 0 to 9. Everything outside it must be refused.

This covers every code that the two sampled loops check today, so nothing is lost by replacing them. Code 0 needs a moment's thought, because it could be confused with a string terminator. The expected set is a std::string without a NUL in it, so find returns npos for that code and the test expects a refusal. The failure message is the code number, as it is now.

The apostrophe case says that typing one changes nothing, not even a selection, but of the selection it only checks that some of it remains. With "abc" fully selected, the caret stands at 0 and the anchor at 3. A box that moved the caret to 1 would still have a selection, and HarMarkering would still be true. Checking Anker and Caret exactly closes that hole. I also run the same check for the other refused printable characters and the tab, since the rule belongs to refused characters in general and not to the apostrophe alone.

At the maximum length, the comment says that nothing is typed in either mode, yet there is a single attempt after End, and its effect on the text is not looked at. I make the mode explicit, try once in overwrite mode, press Insert, and try again in insert mode. The text stays "abXde" both times and the caret stays at 5. Then Backspace makes room and the same character goes in, giving "abXdy". That last step shows that the length caused the refusals, and not the character y.

For the keys that end the box, Right at the end is checked only through its kode of 39. A result with that code but with slags left at Ingen would pass, even though the owner would probably never learn that the box had ended. I keep the code check and add that slags is Slut. Escape is the mirror image: its slags is checked but its kode is not, and the header documents 0 for it. I also check that the text "ab" and the caret at 2 survive Enter, Up and Down, because a key that leaves the box has no business altering either.

Backspace has a plain gap. The last check presses it at position 0, where it has nothing to remove, so the text stays "bcd". Nothing at this point shows Backspace removing a single character. The new steps go two to the right and press Backspace, which gives "bd" with the caret at 1. Delete then gives "b", and Delete once more at the end leaves "b". A Backspace that removed the character after the caret would give "bc" at the first of these steps and fail.

The same place should also show both keys on a selection that covers only part of the text, since a selection of everything cannot tell removing the selection from clearing the box. From "bxyz", Shift+Left twice and Delete must leave "bx". Selecting the first character with Shift+Right and pressing Backspace must leave "x". The caret ends at the start of the removed part in both cases, at 2 and at 0, and no selection remains.

The scrolling check presses Left eleven times and looks only at the end result, caret 4 and Foerste 0. A box that jumped back too early, say with the caret at 6, would reach the same numbers. I stop after ten presses, where the caret is at 5 and the view must still start at 5, and then press once more to see the jump to 0. Going right, I pin the other edge. Ten characters of 8 pixels are 80 pixels, exactly what the box allows, so at caret 10 the view must not move. At caret 11 it must start at 1.

Clicks need a scrolled view. Shift+Home moves the caret to the start before the click checks, so the view probably starts at 0 for all of them, and a box that ignores Foerste gives the same answers as a correct one. After End the view starts at 5. A click at x 17 lies just past two characters of 8 pixels and must land at 7, while a box that ignores the scrolling gives 2. A click far to the right must still land at 15.

A constant character width hides another mistake, because measuring the wrong piece of text gives the same pixels. I add a local measure in which i takes 4 pixels and everything else 8, with the text "iiiiabcd". Position 9 then falls on character 2, 17 on 4 and 25 on 5. With Foerste set to 2 the visible text starts with "iiab", so x 9 falls on character 4. Measuring from the start of the whole text would find 2 characters in those 9 pixels and not reach that position. I keep each x a pixel past a boundary, so that the expectation does not depend on rounding.

The table for the owner's buttons tests the gaps only at 430, well inside the first one, and has no point in the second gap at all. A button that reached 430 would be caught, but one that reached 425 would not. I keep every present entry and add the four columns next to the gaps, 422, 437, 503 and 518, all expecting 0. I also add the top and bottom rows 33 and 51 for the buttons that lack them, and the rows 32 and 52 just outside for the second and third button.

I considered a separate test for each of these, but the weak assertions sit under comments that already state the right rule. Strengthening them in place keeps the rule and its proof together, and the states the tests have already built up can be reused. The one thing to watch is what follows each place: the scrolling steps end at caret 11, from where End still leads to a view starting at 5, and the scrolled clicks come after the last check that needs the view at the start.

@@ -18,22 +18,33 @@
     return EditboxTast(e, vk, shift, ctrl, kBredde, kMaal);
 }
 
+// Types a text; the box must take every character of it.
 void TypeText(EditboxTekst* e, const std::string& s)
 {
-    for (unsigned char c : s) EditboxSkriv(e, c);
+    for (unsigned char c : s) EXPECT_TRUE(EditboxSkriv(e, c)) << int(c) << " in " << s;
 }
 
 TEST(TextBox, AcceptedCharacters)
 {
-    const std::string accepted = "aZ09 !\"#$%&()*+,-./:;=?@[\\]_{|}\xC5\xC6\xD8\xE5\xE6\xF8";
-    for (unsigned char c : accepted) EXPECT_TRUE(EditboxTegnOk(c)) << int(c);
-    for (unsigned char c : std::string("'<>^`~\t\r\n\x7F\xE9\xFC")) EXPECT_FALSE(EditboxTegnOk(c)) << int(c);
-
-    // Typing an apostrophe changes nothing, not even a selection.
+    // All 256 codes: the blank, these marks, the Danish letters, a-z, A-Z and 0-9, nothing else.
+    std::string accepted = " !\"#$%&()*+,-./:;=?@[\\]_{|}\xC5\xC6\xD8\xE5\xE6\xF8";
+    for (char c = 'a'; c <= 'z'; ++c) accepted += c;
+    for (char c = 'A'; c <= 'Z'; ++c) accepted += c;
+    for (char c = '0'; c <= '9'; ++c) accepted += c;
+    for (int c = 0; c < 256; ++c) {
+        const bool ok = accepted.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(EditboxTegnOk(static_cast<unsigned char>(c)), ok) << c;
+    }
+
+    // Typing a refused character changes nothing, not even a selection.
     EditboxTekst e = LavEditboxTekst("abc", 10, true);
-    EXPECT_FALSE(EditboxSkriv(&e, '\''));
-    EXPECT_EQ(e.Tekst, "abc");
-    EXPECT_TRUE(HarMarkering(e));
+    for (unsigned char c : std::string("'<>^`~\t")) {
+        EXPECT_FALSE(EditboxSkriv(&e, c)) << int(c);
+        EXPECT_EQ(e.Tekst, "abc") << int(c);
+        EXPECT_TRUE(HarMarkering(e)) << int(c);
+        EXPECT_EQ(e.Anker, 3) << int(c);
+        EXPECT_EQ(e.Caret, 0) << int(c);
+    }
 }
 
 TEST(TextBox, TypingInInsertAndOverwriteMode)
@@ -53,7 +64,18 @@
     EXPECT_EQ(e.Caret, 3);
     // At the maximum nothing is typed, in either mode.
     Key(&e, kEnd);
+    EXPECT_FALSE(e.Indsaet);
     EXPECT_FALSE(EditboxSkriv(&e, 'y'));
+    EXPECT_EQ(e.Tekst, "abXde");
+    Key(&e, kInsert);
+    EXPECT_TRUE(e.Indsaet);
+    EXPECT_FALSE(EditboxSkriv(&e, 'y'));
+    EXPECT_EQ(e.Tekst, "abXde");
+    EXPECT_EQ(e.Caret, 5);
+    // With one character gone there is room for it.
+    Key(&e, kBack);
+    EXPECT_TRUE(EditboxSkriv(&e, 'y'));
+    EXPECT_EQ(e.Tekst, "abXdy");
 
     // A selection goes first, and the character is inserted even in overwrite mode.
     EditboxTekst s = LavEditboxTekst("hello", 8, true);
@@ -78,11 +100,18 @@
         const EditboxUdfald u = Key(&e, c.vk);
         EXPECT_EQ(u.slags, EditboxUdfald::Slut) << c.vk;
         EXPECT_EQ(u.kode, c.code) << c.vk;
+        EXPECT_EQ(e.Tekst, "ab") << c.vk;
+        EXPECT_EQ(e.Caret, 2) << c.vk;
     }
-    EXPECT_EQ(Key(&e, kEscape).slags, EditboxUdfald::Fortryd);
+    const EditboxUdfald escape = Key(&e, kEscape);
+    EXPECT_EQ(escape.slags, EditboxUdfald::Fortryd);
+    EXPECT_EQ(escape.kode, 0);
 
     // Right at the end and Left at 0 leave the box towards the neighbouring field.
-    EXPECT_EQ(Key(&e, kRight).kode, 39);
+    const EditboxUdfald right = Key(&e, kRight);
+    EXPECT_EQ(right.slags, EditboxUdfald::Slut);
+    EXPECT_EQ(right.kode, 39);
+    EXPECT_EQ(e.Caret, 2);
     EXPECT_EQ(Key(&e, kLeft).slags, EditboxUdfald::Ingen);
     EXPECT_EQ(Key(&e, kLeft).slags, EditboxUdfald::Ingen);
     EXPECT_EQ(e.Caret, 0);
@@ -100,8 +129,36 @@
     Key(&e, kHome);
     Key(&e, kDelete);
     EXPECT_EQ(e.Tekst, "bcd");
-    Key(&e, kBack);
+    Key(&e, kBack);   // at 0: nothing to remove
     EXPECT_EQ(e.Tekst, "bcd");
+    EXPECT_EQ(e.Caret, 0);
+
+    // Backspace takes the character before the caret, Delete the one after it.
+    Key(&e, kRight);
+    Key(&e, kRight);
+    Key(&e, kBack);
+    EXPECT_EQ(e.Tekst, "bd");
+    EXPECT_EQ(e.Caret, 1);
+    Key(&e, kDelete);
+    EXPECT_EQ(e.Tekst, "b");
+    Key(&e, kDelete);   // at the end: nothing to remove
+    EXPECT_EQ(e.Tekst, "b");
+    EXPECT_EQ(e.Caret, 1);
+
+    // With a part of the text selected both remove just that part.
+    TypeText(&e, "xyz");
+    Key(&e, kLeft, true);
+    Key(&e, kLeft, true);
+    Key(&e, kDelete);
+    EXPECT_EQ(e.Tekst, "bx");
+    EXPECT_EQ(e.Caret, 2);
+    EXPECT_FALSE(HarMarkering(e));
+    Key(&e, kHome);
+    Key(&e, kRight, true);
+    Key(&e, kBack);
+    EXPECT_EQ(e.Tekst, "x");
+    EXPECT_EQ(e.Caret, 0);
+    EXPECT_FALSE(HarMarkering(e));
 }
 
 TEST(TextBox, ClipboardKeys)
@@ -143,9 +200,20 @@
     TypeText(&e, "abcdefghijklmno");   // 15 characters: the view moves on
     EditboxRul(&e, kBredde, kMaal);
     EXPECT_EQ(e.Foerste, 5);
-    for (int i = 0; i < 11; ++i) Key(&e, kLeft);   // caret 4: back 5 at a time
+    // The view stands still while the caret is inside it, then goes back 5 at a time.
+    for (int i = 0; i < 10; ++i) Key(&e, kLeft);
+    EXPECT_EQ(e.Caret, 5);
+    EXPECT_EQ(e.Foerste, 5);
+    Key(&e, kLeft);
     EXPECT_EQ(e.Caret, 4);
     EXPECT_EQ(e.Foerste, 0);
+    // Ten characters just fit; the eleventh moves the view on by one.
+    for (int i = 0; i < 6; ++i) Key(&e, kRight);
+    EXPECT_EQ(e.Caret, 10);
+    EXPECT_EQ(e.Foerste, 0);
+    Key(&e, kRight);
+    EXPECT_EQ(e.Caret, 11);
+    EXPECT_EQ(e.Foerste, 1);
     Key(&e, kEnd);
     EXPECT_EQ(e.Foerste, 5);
     Key(&e, kHome, true);
@@ -164,10 +232,36 @@
     EXPECT_EQ(e.Caret, 0);
     EXPECT_FALSE(HarMarkering(e));
 
+    // In a scrolled view a click counts from the first visible character.
+    Key(&e, kEnd);
+    EXPECT_EQ(e.Foerste, 5);
+    EditboxKlik(&e, 17, kMaal);
+    EXPECT_EQ(e.Caret, 7);
+    EXPECT_EQ(e.Anker, 7);
+    EditboxKlik(&e, 500, kMaal);
+    EXPECT_EQ(e.Caret, 15);
+
+    // Uneven widths: an i takes 4 pixels, any other character 8.
+    const EditboxMaal uneven = [](const char* tekst, int n) {
+        int width = 0;
+        for (int i = 0; i < n; ++i) width += tekst[i] == 'i' ? 4 : 8;
+        return width;
+    };
+    EditboxTekst p = LavEditboxTekst("iiiiabcd", 10, false);
+    EXPECT_EQ(EditboxTegnVed(p, 9, uneven), 2);
+    EXPECT_EQ(EditboxTegnVed(p, 17, uneven), 4);
+    EXPECT_EQ(EditboxTegnVed(p, 25, uneven), 5);
+    p.Foerste = 2;
+    EXPECT_EQ(EditboxTegnVed(p, 9, uneven), 4);
+
     struct Case {
         int dx, dy, button;
     } outside[] = {{358, 33, 1}, {421, 51, 1}, {438, 40, 2}, {502, 40, 2}, {519, 40, 3}, {582, 51, 3},
-                   {357, 40, 0}, {430, 40, 0}, {583, 40, 0}, {400, 32, 0}, {400, 52, 0}};
+                   {357, 40, 0}, {430, 40, 0}, {583, 40, 0}, {400, 32, 0}, {400, 52, 0},
+                   // the columns beside the gaps, and the top and bottom of the other two
+                   {422, 40, 0}, {437, 40, 0}, {503, 40, 0}, {518, 40, 0},
+                   {438, 33, 2}, {502, 51, 2}, {519, 33, 3},
+                   {460, 32, 0}, {460, 52, 0}, {550, 32, 0}, {550, 52, 0}};
     for (const Case& c : outside) EXPECT_EQ(EditboxEjerKnap(c.dx, c.dy), c.button) << c.dx << "," << c.dy;
 }
 
